When runProcess cannot start a program, the std::system_error always carries ENOEXEC and the command's path. A missing program, a missing working folder and a refused drop of capabilities therefore look alike, and a test's failure does not show what to fix. If the child's standard streams cannot be set up, nothing is reported and the program runs with the wrong ones. We want the exception to carry the real system error and to say which preparation failed, with stream setup included. A program that itself exits with 127 should still count as not started.

The parent learns about a failed start through one channel only, the child's exit code. When chdir, a prctl call or execv fails, the child calls std::_Exit(cannotStart), which is 127. On that status runProcess throws a std::system_error built from ENOEXEC and command.front(). By then the errno that explained the failure is gone, because it was in the child's memory.

The effect is misleading, not just terse. Take runProcess({"/no/such"}). The execv call fails with ENOENT, the child exits with 127, and the exception reads "/no/such: Exec format error". That text suggests a damaged binary, while the file simply does not exist.

A wrong folder is worse. With {"/bin/sh", "-c", "true"} and options.folder set to a missing "/gone", chdir fails and the exception reads "/bin/sh: Exec format error". It blames a program that is fine and does not mention "/gone". Callers do pass a folder when they run the tool through the shell, so this mistake is easy to make in a test.

There is also a silent case. The results of opening /dev/null and of the three dup2 calls are ignored. If one of them fails, the program still runs, but with a standard stream it inherited from the test. The collected output may then be empty or the program may read the test's input, and nothing points to the cause. Since I am reporting failed steps anyway, this one belongs with them.

One way would be to give each step its own exit code. That tells the parent which step failed, but it still loses errno, and it takes more codes away from the programs under test. An exit status has eight bits, so packing both a step and an errno into it is not sensible either.

Another way would be to have the child print a message to its standard error. That stream may be a terminal or a temporary file, and its text belongs to the program's result. The parent would have to tell its own message apart from the program's output. It would also fail exactly when wiring the streams is what went wrong.

The usual answer fits better: a pipe opened with O_CLOEXEC on both ends. A child that fails writes a small record with the step and errno, then exits. A child that succeeds calls execv, which closes its end, so the parent reads end of file and knows that the program is running. The program never inherits the pipe, so it cannot write to it or hold it open.

The record is a Failure, which consists of a Step and an int. Both processes run the same image, so sending the raw bytes is safe. The record is far below the size up to which a pipe write is atomic, so a single read gets all of it or nothing. The read can be interrupted by a signal, so readFailure retries on EINTR. Any other short result means that there is no report.

Order matters in the parent. It has to close its own copy of the writing end before it reads, otherwise the read after a successful exec would never end. This is the same reasoning that already applies to err. Waiting for the report before reading the terminal is safe, because the child prints nothing until the program runs, so the terminal cannot fill up in the meantime. When a report arrives, the parent still calls statusOf before it throws, so that no zombie is left behind.

In the child, giveUp has to capture errno before anything else, since the write could overwrite it. dropCapabilities currently exits by itself; I would rather have it return whether it succeeded, so that becomeProgram handles each step in the same way. If the first prctl call fails, errno is still that of the failing call, because the && stops there. A test that does not run as root gets true straight away, as the early return does today.

The check for cannotStart at the end has to stay. Callers run programs through /usr/bin/env and /bin/sh, and both of these exit with 127 when they do not find their command. In that case execv has succeeded and the pipe is empty, yet the requested program did not start. A test may rely on the exception there, so this path keeps ENOEXEC and command.front(). It also covers the unlikely case in which the child cannot write its report.

For the message, a failed execv keeps the plain command path, because the path and the system's text already say everything. The other steps need a few words. With the new lines the first example gives "/no/such: No such file or directory" with ENOENT. The second gives "changing to /gone for /bin/sh: No such file or directory", also with ENOENT. The exception type stays std::system_error, so code that catches it still works, and only code that compares against ENOEXEC for a failed start would notice the different value.

A child killed by a signal before execv writes no report. The parent then reads end of file and takes the status from statusOf, so the caller gets 128 plus the signal number as it does now. Failing to create the pipe is a failure of the parent, and it goes through fail with its own text, like the other descriptors.

Tests should pin down a missing program with ENOENT, a file without execute permission with EACCES, and a missing folder with ENOENT and the folder's name in what(). A shell command that exits with 127 should still throw with ENOEXEC. An ordinary run with errIsTerminal set, which writes more than a terminal buffers, would show that waiting for the report does not block the program. The stream failure is hard to provoke from a test, so I would leave that one to reading the code.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child and collects its exit status, standard output and standard
  * error. runProcess opens a temporary file or a given path for output, and a temporary file or a
  * pseudo-terminal for errors. It then forks; the child wires these to its standard streams, may
- * change folder and drop capabilities, and execs the command. The parent reads a terminal while
+ * change folder and drop capabilities, and execs the command. If one of these steps fails, the
+ * child reports it through a pipe and the parent throws. The parent reads a terminal while
  * waiting, and reads temporary files from their start once the child has ended.
  */
 #include "support/process.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -22,9 +24,18 @@
 namespace tessel::test {
 namespace {
 
-// The exit code of a child that fails to chdir, drop capabilities or exec. runProcess throws on
-// it, so a program that itself exits with 127 is also taken as not started.
+// The exit code of a child that fails before its program runs. runProcess throws on it even without
+// a report, so a program that itself exits with 127 is also taken as not started.
 constexpr int cannotStart = 127;
+
+/// The steps of the child until its program runs, in their order.
+enum class Step { streams, folder, capabilities, program };
+
+/// What the child reports to the parent when a step fails.
+struct Failure {
+  Step step;
+  int error;  ///< The errno of the call that failed.
+};
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -72,28 +83,37 @@
   return text;
 }
 
+/// Ends the child after a failed step, whose errno must still be set.
+[[noreturn]] void giveUp(int report, Step step) {
+  const Failure failure{step, errno};
+  // If the report cannot be written, the exit code still tells the parent that the start failed.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  std::_Exit(cannotStart);
+}
+
 /// Root passes all permissions by two capabilities; without them it is the owner of its files and no more.
-void dropCapabilities() {
-  if (::geteuid() != 0) return;
-  if (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0) std::_Exit(cannotStart);
-  if (::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0) std::_Exit(cannotStart);
+/// Returns false, with errno set, if they cannot be dropped.
+bool dropCapabilities() {
+  if (::geteuid() != 0) return true;
+  return ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) == 0 &&
+         ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) == 0;
 }
 
 [[noreturn]] void becomeProgram(const std::vector<std::string>& command, const ProcessOptions& options, int out,
-                                int err) {
+                                int err, int report) {
   const int null = ::open("/dev/null", O_RDONLY);
-  ::dup2(null, STDIN_FILENO);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
-  if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) std::_Exit(cannotStart);
-  if (options.permissionsHold) dropCapabilities();
+  if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+    giveUp(report, Step::streams);
+  }
+  if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) giveUp(report, Step::folder);
+  if (options.permissionsHold && !dropCapabilities()) giveUp(report, Step::capabilities);
   std::vector<char*> words;
   for (const std::string& word : command) {
     words.push_back(const_cast<char*>(word.c_str()));
   }
   words.push_back(nullptr);
   ::execv(words[0], words.data());
-  std::_Exit(cannotStart);
+  giveUp(report, Step::program);
 }
 
 int statusOf(pid_t child) {
@@ -109,6 +129,27 @@
   return readAll(file.number());
 }
 
+/// Waits until the child reports a failed step or its end of the pipe closes, which gives nothing.
+std::optional<Failure> readFailure(const Descriptor& source) {
+  Failure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(source.number(), &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(Step step, const std::vector<std::string>& command, const ProcessOptions& options) {
+  switch (step) {
+    case Step::streams: return "wiring the standard streams of " + command.front();
+    case Step::folder: return "changing to " + options.folder + " for " + command.front();
+    case Step::capabilities: return "dropping capabilities for " + command.front();
+    case Step::program: break;
+  }
+  return command.front();
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& command, const ProcessOptions& options) {
@@ -118,12 +159,23 @@
   // file.
   Descriptor err(options.errIsTerminal ? ::open(::ptsname(terminal.number()), O_RDWR | O_NOCTTY | O_CLOEXEC)
                                        : ::dup(terminal.number()));
+  // Carries the report of a failed step. A successful exec closes the child's ends.
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) fail("opening a pipe");
+  const Descriptor reportSource(ends[0]);
+  Descriptor reportSink(ends[1]);
   const pid_t child = ::fork();
   if (child < 0) fail("starting the program");
-  if (child == 0) becomeProgram(command, options, out.number(), err.number());
+  if (child == 0) becomeProgram(command, options, out.number(), err.number(), reportSink.number());
   // The parent drops its copy of the terminal's other side. Once the child exits, no one holds it
   // open, so readAll ends instead of blocking.
   err.close();
+  // Likewise, readFailure would block for ever if the parent kept its copy of the writing end.
+  reportSink.close();
+  if (const std::optional<Failure> failure = readFailure(reportSource)) {
+    statusOf(child);
+    throw std::system_error(failure->error, std::generic_category(), describe(failure->step, command, options));
+  }
 
   ProcessResult result;
   // A terminal holds little, so it is read while the program runs.
@@ -131,6 +183,7 @@
   result.status = statusOf(child);
   if (!options.errIsTerminal) result.err = readFromStart(terminal);
   if (options.out.empty()) result.out = readFromStart(out);
+  // Without a report the code comes mostly from env or sh, which did not find their command.
   if (result.status == cannotStart) throw std::system_error(ENOEXEC, std::generic_category(), command.front());
   return result;
 }
